Sorting a long result list by name, size or modification time leaves the interface frozen while the order is worked out. `ResultList::Sort` takes a pump so that a caller on the interface thread can process events, but in these three columns the pump is not called at all during the key sort itself, which is probably the longest stretch on a list of a million rows. Please have the pump called repeatedly during that part too. The resulting row order must stay exactly as it is, and sorts that run without a pump should work as before.

`ResultList::Sort` accepts a `SortPump` so that a caller on the interface thread can process events during a long sort. Its contract is that the pump runs at the start, between the phases, and every 65,536 rows moved. For the size, modified and name columns, however, the whole ordering step is one call to `OrderByNumber` or `OrderByName`, and neither function receives the pump. Each of them builds an `Item` per row and then hands the full array to a single `std::sort`, so nothing can process events until that call returns.

The name column is probably the worst case. Its comparison is cheap while the `High` and `Low` keys differ, but names that share their first sixteen folded bytes go through `CompareTextIgnoreAsciiCase` on the full strings. A folder of camera files or numbered logs with a long common prefix hits that path often. This is the very situation the pump exists for, so the two functions should take it and use it while they sort.

The tempting shortcut is to count comparisons inside the lambda and call the pump from there. I don't want that: the standard algorithms may copy the comparator, so the counter would have to live outside it, and every comparison would pay for the check. It would also run arbitrary event handling in the middle of `std::sort`. Instead I put a small template, `SortItems`, next to `kRowsPerPump`. It sorts blocks of `kRowsPerPump` items with `std::sort` and then joins neighbouring blocks with `std::inplace_merge`, doubling the width each round. The pump is called before each block and before each merge, always between two complete library calls.

The result has to be identical to today's. Both comparators end with `a.Row < b.Row`, so no two items compare equal and there is exactly one sorted sequence, whichever algorithm produces it. Take the names `a.txt` in row 10 and `A.TXT` in row 70000. Their folded keys are equal and the full comparison gives 0, so row 10 comes first, both ascending and descending. Under the new code these two items start in different blocks and meet in a merge, where the same comparator puts row 10 first again.

With a pump and 1,000,000 rows sorted by name, the present code makes one `std::sort` call over 1,000,000 items and calls the pump zero times inside `OrderByName`. With `SortItems` there are 16 blocks, the last one holding 16,960 items, followed by 8, 4, 2 and 1 merges. That makes 31 pump calls during the same step. With exactly 65,536 rows there is one block and no merge, so the pump is called once, after the keys are made and before they are sorted.

The bounds need care at the tail. A block ends at `std::min(from + kRowsPerPump, count)`, and a merge happens only when `from + width < count`, so a lone last run is carried to the next round untouched. The final merge still spans the whole array without a pump call, and so does the loop that makes the keys. Both are linear passes, so I accept them; cutting them up further would add code for little gain.

When the pump is empty, `SortItems` falls back to one `std::sort` over everything. The search itself and the benchmark call `Sort` without a pump, so they keep the present algorithm and don't pay for merging. With a pump, `std::inplace_merge` may allocate a temporary buffer, but the items are small and the rows themselves are not moved at this stage. The rule that rows must not be touched until the sort returns now matters more, because the name comparator reads `rows` between pump calls. That rule already stands in the contract, so callers have nothing new to observe.

A test should sort a list spanning several blocks, with a partial last one and many repeated keys, by name, size and modified in both directions. It should compare the order with and without a pump, and check that the pump runs more often than the moved rows alone explain. A list of 65,535 rows should still produce no pump call. Any existing test that counts pump calls exactly would need checking, since the number rises for these three columns.

@@ -135,6 +135,30 @@
 // Rows of a sort below which its pump is never called, and rows moved between two calls.
 constexpr std::size_t kRowsPerPump = 65536;
 
+// Sorts `items` by `less`, under which no two items may be equal: the result is then the same
+// with and without a pump. With one, blocks of kRowsPerPump items are sorted and then merged
+// pairwise, and the pump is called before each block and each merge.
+template <typename Item, typename Less>
+void SortItems(std::vector<Item>& items, const SortPump& pump, Less less) {
+    Item* const first = items.data();
+    const std::size_t count = items.size();
+    if (!pump) {
+        std::sort(first, first + count, less);
+        return;
+    }
+    for (std::size_t from = 0; from < count; from += kRowsPerPump) {
+        pump();
+        std::sort(first + from, first + std::min(from + kRowsPerPump, count), less);
+    }
+    for (std::size_t width = kRowsPerPump; width < count; width *= 2) {
+        // A last run without a partner waits for the next round.
+        for (std::size_t from = 0; from + width < count; from += 2 * width) {
+            pump();
+            std::inplace_merge(first + from, first + from + width, first + std::min(from + 2 * width, count), less);
+        }
+    }
+}
+
 // Rearranges rows so that new row j is old row order[j], following the permutation's cycles.
 void ApplyOrder(std::vector<ResultRecord>& rows, std::vector<std::uint32_t>& order, const SortPump& pump) {
     std::size_t untilPump = kRowsPerPump;
@@ -159,7 +183,8 @@
 
 // Stable order of row numbers by numbers: (key, row) pairs sorted in one contiguous array, ties
 // in row order in both directions.
-std::vector<std::uint32_t> OrderByNumber(const std::vector<ResultRecord>& rows, bool bySize, bool ascending) {
+std::vector<std::uint32_t> OrderByNumber(const std::vector<ResultRecord>& rows, bool bySize, bool ascending,
+                                         const SortPump& pump) {
     struct Item {
         std::int64_t Key;
         std::uint32_t Row;
@@ -168,7 +193,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         items[i] = {bySize ? rows[i].Size : rows[i].Modified, static_cast<std::uint32_t>(i)};
     }
-    std::sort(items.begin(), items.end(), [ascending](const Item& a, const Item& b) {
+    SortItems(items, pump, [ascending](const Item& a, const Item& b) {
         if (a.Key != b.Key) return ascending ? a.Key < b.Key : b.Key < a.Key;
         return a.Row < b.Row;
     });
@@ -192,7 +217,7 @@
 // Stable order of row numbers by name: the folded keys of the first sixteen bytes are made once
 // per row, so most comparisons are integer comparisons; only names sharing their first sixteen
 // folded bytes are compared whole.
-std::vector<std::uint32_t> OrderByName(const std::vector<ResultRecord>& rows, bool ascending) {
+std::vector<std::uint32_t> OrderByName(const std::vector<ResultRecord>& rows, bool ascending, const SortPump& pump) {
     struct Item {
         std::uint64_t High, Low;
         std::uint32_t Row;
@@ -201,7 +226,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         items[i] = {FoldedKey(rows[i].Name, 0), FoldedKey(rows[i].Name, 8), static_cast<std::uint32_t>(i)};
     }
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    SortItems(items, pump, [&](const Item& a, const Item& b) {
         if (a.High != b.High) return ascending ? a.High < b.High : b.High < a.High;
         if (a.Low != b.Low) return ascending ? a.Low < b.Low : b.Low < a.Low;
         const int c = CompareTextIgnoreAsciiCase(rows[a.Row].Name, rows[b.Row].Name);
@@ -278,9 +303,9 @@
     // Keys are made once per row (not once per comparison) and the rows move only once.
     std::vector<std::uint32_t> order;
     if (column == ResultField::Size || column == ResultField::Modified) {
-        order = OrderByNumber(Rows, column == ResultField::Size, ascending);
+        order = OrderByNumber(Rows, column == ResultField::Size, ascending, pump);
     } else if (column == ResultField::Name) {
-        order = OrderByName(Rows, ascending);
+        order = OrderByName(Rows, ascending, pump);
     } else if (column == ResultField::Folder || column == ResultField::Extension || column == ResultField::Database) {
         std::vector<std::string_view> keys;
         keys.reserve(Rows.size());
